When the inspect tool refuses a DLL because of its headers, the message says only "not a valid DLL" followed by the loader's error. A truncated copy, an EXE, a text file and a file that cannot be opened for the check are hard to tell apart, although the check knows which one it met. Keep today's message and follow it, in parentheses, with the fact that made the check refuse the file, including the sizes or offsets involved. If loading fails for a DLL built for neither x86 nor x64, give its machine type in the same way. Which files are accepted must not change.

The header check, imageKindOf, walks through a file's PE structure and ends in one of four ImageKind values. It has several distinct reasons to refuse a file, and every one of them returns the same ImageKind::notValid. The function knows the exact cause at the moment it returns, and then that knowledge is lost. The need comes from this loss and not from any wrong verdict.

callDll can therefore say only "not a valid DLL" and add an error number with the system's text for it. For a file that the check refuses, that is probably the general bad-format error, 193, in most cases. That text does not tell a half-copied DLL from an EXE with the wrong name, yet the remedy differs: the first needs a fresh copy, the second a different path.

Take a DLL of 65536 bytes whose third of five sections has a raw offset of 90112 and a raw size of 4096. The sum is 94208, which is greater than 65536, so the present lines return notValid and the message holds nothing about sections. Under the new lines the same comparison refuses the file, and the message ends with "(its section 3 of 5 ends at byte 94208, but the file has only 65536 bytes)". That is close to a diagnosis of truncation.

A second example is a text file of 12 bytes. Today read is 12, the test against 0x40 fails it, and the result is the same bare notValid. Afterwards the message ends with "(the file has only 12 bytes, too few for an MZ header)". A longer text file passes the length test and gets "the file does not begin with an MZ header" instead.

I want the detail to travel with the verdict, so the check returns a small struct, ImageCheck, holding the kind and a string. The function then does more than name a kind, so I rename it checkImage and adjust the comment that mentions it. Two alternatives were open. An output parameter would leave the final returns alone, but each early return would need two statements that could drift apart. More enumerators in ImageKind would name the causes but could not carry offsets and sizes, and callDll would need a second table of texts.

Several refusals share one shape: some part of the file ends beyond what is available. A helper, cutOff, builds that sentence from the part's name, the byte where it ends and the file size. It has to separate two situations. If the end is greater than the file size, the file is too short. Otherwise the file is long enough, but the part lies beyond the single read of 4096 bytes that must hold the headers.

That second situation deserves an honest sentence. Suppose a file of one mebibyte puts its PE header at offset 4080. The check needs 26 bytes there, read is 4096, and 4080 is greater than 4070, so the file is refused both today and afterwards. The new text says that the PE header ends at byte 4106, past the first 4096 bytes, which must hold the headers. Calling that file truncated would be false, so the helper compares with the file size first. I leave the limit itself alone, because raising it would change which files get loaded.

The combined conditions have to be split so that each cause has its own sentence. The signature test must stay after the offset test, because memcmp reads at peOffset, and separate if statements in the same order keep that. The DLL flag, the magic number and the optional header's size become three tests, still in their present order. A file with several faults gets the first one only. An EXE that is also truncated is therefore described as not marked as a DLL, which is enough to act on.

The headersSize logic needs a little more care. At present a field that lies past the bytes read leaves headersSize at 0, and the following test refuses the file for that 0. Keeping this would make the detail claim that the field is 0 when it was never read. I return directly when the field ends past read, and copy it only after that. The set of refused files is the same, since both routes already led to notValid, and the comment about headersSize staying 0 goes with the logic it describes.

The opening and reading stage has system errors of its own. When CreateFileW fails, the loader's later attempt may give a different error or even succeed, so the error met at that point belongs in the detail. For the read, GetLastError must be fetched before CloseHandle, which could replace it. I also make a failed GetFileSizeEx an explicit failure. Today it leaves fileSize at 0, so a later comparison refuses the file anyway, but the new sentences would then claim a file of 0 bytes.

The otherMachine kind is a slightly different case. Such a file passes the header checks and is handed to LoadLibraryW, whose error probably does not name the machine. checkImage therefore fills the detail for it too, for example "its machine type is 43620, neither x86 nor x64" for an ARM64 DLL. The detail is used only if loading fails, so the kind and the decision to try the load are unchanged. For x86 and x64 the detail is empty, and a failed load of a matching DLL keeps exactly the message it has today.

In callDll I append the detail after the existing text and do not put it in the middle. The beginning of the message, with its error number and system text, stays as it is, so a reader or a test that looks for that beginning still finds it. A check for the whole message of a refused file would have to accept the extra parentheses; whether such a check exists still has to be confirmed. The parentheses also mark where the system's sentence, which may be in another language, stops and the tool's own begins.

The longer message does not disturb the comparison of the DLL with the tool's own build. sameAnswer does compare message, but it compares kind first, and a refused DLL has the kind notLoaded, while the linked-in build is called without any loading step. Those two already disagree before their messages matter. The message field is also documented as the place that says why the DLL did not load, so no new field in JavaResult is needed.

Tests should pin one file per cause: an empty file, a long text file, an EXE, a DLL cut in its last section, a DLL cut inside its section table, and an image whose PE header lies past offset 4070 in a larger file. Each should expect notLoaded, the unchanged beginning and the matching detail with its numbers. The last two matter most, because they exercise both branches of cutOff. A valid DLL of the other bitness should still get the wrong-bitness message with no parentheses after it, and a valid DLL of the tool's own bitness should still be loaded and called.

@@ -22,30 +22,70 @@
 // JavaResult; the same call can be made on the build linked into this program. callDll goes from
 // cheap checks to the real load: file attributes, version resource, PE headers, bitness,
 // LoadLibraryW, export lookup, then the call itself. A check that fails returns early with a
-// message, and the kind stays notLoaded until a library has loaded. Only a file that imageKindOf
+// message, and the kind stays notLoaded until a library has loaded. Only a file that checkImage
 // accepts is loaded as code.
 enum class ImageKind { notValid, x86, x64, otherMachine };
 
+// What checkImage found. The detail is empty for x86 and x64; for the other kinds it says what the
+// check met in the file, in words that can end a message.
+struct ImageCheck {
+    ImageKind kind = ImageKind::notValid;
+    std::string detail;
+};
+
+// The bytes at the start of a file that must hold all its PE headers.
+constexpr DWORD headerBytes = 4096;
+
+ImageCheck notValid(const std::string& detail)
+{
+    return {ImageKind::notValid, detail};
+}
+
+// For a part that ends outside the file, or inside it but outside the bytes read for the headers.
+// The two are told apart, since only the first means that the file is too short.
+ImageCheck cutOff(const std::string& part, LONGLONG end, LONGLONG fileSize)
+{
+    const std::string where = part + " ends at byte " + std::to_string(end);
+    if (end > fileSize) {
+        return notValid(where + ", but the file has only " + std::to_string(fileSize) + " bytes");
+    }
+    return notValid(where + ", past the first " + std::to_string(headerBytes) +
+                    " bytes, which must hold the headers");
+}
+
+std::string errorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + systemMessage(static_cast<std::int32_t>(error));
+}
+
 // What the file's PE headers say it is; a file too short for them, or without
 // them, is no DLL at all.
-ImageKind imageKindOf(const std::wstring& path)
+ImageCheck checkImage(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened also counts as notValid; callDll then takes the reason from the
-    // loader's own error.
+    // A file that cannot be opened also counts as notValid; callDll then reports the loader's own
+    // error, and the detail adds the one met here.
     if (file == INVALID_HANDLE_VALUE) {
-        return ImageKind::notValid;
+        return notValid("the file cannot be opened: " + errorText(GetLastError()));
     }
     // One read of at most 4096 bytes has to hold all the headers, so the bounds checks below
     // compare with read, the bytes obtained, and not with the buffer size.
-    std::vector<BYTE> header(4096);
+    std::vector<BYTE> header(headerBytes);
     DWORD read = 0;
-    const BOOL ok = ReadFile(file, header.data(), static_cast<DWORD>(header.size()), &read, nullptr);
     LARGE_INTEGER fileSize{};
-    GetFileSizeEx(file, &fileSize);
+    const bool ok = ReadFile(file, header.data(), headerBytes, &read, nullptr) != FALSE &&
+                    GetFileSizeEx(file, &fileSize) != FALSE;
+    // Fetched before CloseHandle can replace it; it means something only when ok is false.
+    const DWORD readError = GetLastError();
     CloseHandle(file);
-    if (ok == FALSE || read < 0x40 || header[0] != 'M' || header[1] != 'Z') {
-        return ImageKind::notValid;
+    if (!ok) {
+        return notValid("the file cannot be read: " + errorText(readError));
+    }
+    if (read < 0x40) {
+        return notValid("the file has only " + std::to_string(read) + " bytes, too few for an MZ header");
+    }
+    if (header[0] != 'M' || header[1] != 'Z') {
+        return notValid("the file does not begin with an MZ header");
     }
     // The four bytes at 0x3C end at 0x40, the minimum checked above. That minimum also keeps read
     // - 26 from wrapping; 26 is 4 for the signature, 20 for the file header and 2 for the magic.
@@ -53,8 +93,12 @@
     DWORD peOffset = 0;
     std::memcpy(&peOffset, header.data() + 0x3C, sizeof peOffset);
     // Signature, file header (20 bytes) and the optional header's magic.
-    if (peOffset > read - 26 || std::memcmp(header.data() + peOffset, "PE\0\0", 4) != 0) {
-        return ImageKind::notValid;
+    if (peOffset > read - 26) {
+        return cutOff("its PE header", static_cast<LONGLONG>(peOffset) + 26, fileSize.QuadPart);
+    }
+    if (std::memcmp(header.data() + peOffset, "PE\0\0", 4) != 0) {
+        return notValid("it has no PE signature at byte " + std::to_string(peOffset) +
+                        ", where its MZ header puts one");
     }
     // Fields are copied with memcpy because peOffset comes from the file and need not be aligned.
     // The file header starts at peOffset + 4 and the optional header at peOffset + 24.
@@ -66,18 +110,30 @@
     std::memcpy(&optionalSize, header.data() + peOffset + 20, sizeof optionalSize);
     std::memcpy(&characteristics, header.data() + peOffset + 22, sizeof characteristics);
     std::memcpy(&magic, header.data() + peOffset + 24, sizeof magic);
-    if ((characteristics & IMAGE_FILE_DLL) == 0 || (magic != 0x10B && magic != 0x20B) || optionalSize < 96) {
-        return ImageKind::notValid;
+    if ((characteristics & IMAGE_FILE_DLL) == 0) {
+        return notValid("its file header does not mark it as a DLL");
+    }
+    if (magic != 0x10B && magic != 0x20B) {
+        return notValid("its optional header has the unknown magic number " + std::to_string(magic));
+    }
+    if (optionalSize < 96) {
+        return notValid("its optional header has only " + std::to_string(optionalSize) +
+                        " bytes, and a DLL needs at least 96");
     }
     // The headers the loader maps must all be in the file.
     DWORD headersSize = 0;
-    // This field sits 60 bytes into the optional header for both magics. If it lies past the bytes
-    // read, headersSize stays 0 and the file is rejected below.
-    if (peOffset + 24 + 60 + sizeof headersSize <= read) {
-        std::memcpy(&headersSize, header.data() + peOffset + 24 + 60, sizeof headersSize);
-    }
-    if (headersSize == 0 || static_cast<LONGLONG>(headersSize) > fileSize.QuadPart) {
-        return ImageKind::notValid;
+    // This field sits 60 bytes into the optional header for both magics.
+    const std::size_t sizeField = peOffset + 24 + 60;
+    const std::size_t sizeFieldEnd = sizeField + sizeof headersSize;
+    if (sizeFieldEnd > read) {
+        return cutOff("its SizeOfHeaders field", static_cast<LONGLONG>(sizeFieldEnd), fileSize.QuadPart);
+    }
+    std::memcpy(&headersSize, header.data() + sizeField, sizeof headersSize);
+    if (headersSize == 0) {
+        return notValid("its SizeOfHeaders field is 0");
+    }
+    if (static_cast<LONGLONG>(headersSize) > fileSize.QuadPart) {
+        return cutOff("its header block", static_cast<LONGLONG>(headersSize), fileSize.QuadPart);
     }
     // And so must every section's bytes: a truncated DLL loses its last ones.
     WORD sections = 0;
@@ -88,26 +144,30 @@
     for (WORD i = 0; i < sections; ++i) {
         const std::size_t entry = table + 40U * i;
         if (entry + 40 > read) {
-            return ImageKind::notValid;
+            return cutOff("its section table entry " + std::to_string(i + 1), static_cast<LONGLONG>(entry + 40),
+                          fileSize.QuadPart);
         }
         DWORD rawSize = 0;
         DWORD rawOffset = 0;
         std::memcpy(&rawSize, header.data() + entry + 16, sizeof rawSize);
         std::memcpy(&rawOffset, header.data() + entry + 20, sizeof rawOffset);
         // The sum is made in 64 bits: 0xFFFFFE00 + 0x400 would wrap to 0x200 in a DWORD and pass.
-        if (static_cast<LONGLONG>(rawOffset) + rawSize > fileSize.QuadPart) {
-            return ImageKind::notValid;
+        const LONGLONG rawEnd = static_cast<LONGLONG>(rawOffset) + rawSize;
+        if (rawEnd > fileSize.QuadPart) {
+            return cutOff("its section " + std::to_string(i + 1) + " of " + std::to_string(sections), rawEnd,
+                          fileSize.QuadPart);
         }
     }
     // The machine is judged last, so any kind but notValid means that the header and section
     // checks passed.
     if (machine == IMAGE_FILE_MACHINE_I386) {
-        return ImageKind::x86;
+        return {ImageKind::x86, {}};
     }
     if (machine == IMAGE_FILE_MACHINE_AMD64) {
-        return ImageKind::x64;
-    }
-    return ImageKind::otherMachine;
+        return {ImageKind::x64, {}};
+    }
+    // Not refused here, but if LoadLibraryW refuses it, the machine is the likely reason.
+    return {ImageKind::otherMachine, "its machine type is " + std::to_string(machine) + ", neither x86 nor x64"};
 }
 
 // LoadLibraryW appends ".dll" to a name without an extension; a trailing dot
@@ -225,7 +285,8 @@
         result.message = printable(text16(dllPath)) + " is a directory, not a DLL";
         return result;
     }
-    const ImageKind kind = imageKindOf(dllPath);
+    const ImageCheck image = checkImage(dllPath);
+    const ImageKind kind = image.kind;
     // A process can load only DLLs of its own bitness, so pointer size tells which kind fits. An
     // otherMachine file passes this check and gets its error from LoadLibraryW.
     const ImageKind ours = sizeof(void*) == 8 ? ImageKind::x64 : ImageKind::x86;
@@ -258,6 +319,10 @@
         result.message = std::string(kind == ImageKind::notValid ? "not a valid DLL" : "LoadLibrary failed") +
                          ": error " + std::to_string(error) + ": " +
                          systemMessage(static_cast<std::int32_t>(error), printable(text16(dllPath)));
+        // The system's text is general; what the header check met in this file comes after it.
+        if (!image.detail.empty()) {
+            result.message += " (" + image.detail + ")";
+        }
         return result;
     }
     LocateSidHomeFunction entry = findLocateSidHome(library);
